Make the fake panel host treat tags the way the SDK headers define them. Today the record shows "tag?" for several tags that control.h and panel.h declare, so a test cannot tell them apart. A text set of a control's label overwrites the control's own text, and a text get of the label returns that text. A value record of the wrong form for its tag is silently accepted. Declared tags should appear by name, labels should be kept apart from text, and a wrong form should be recorded as misuse without changing the control. Record lines for correct calls on already named tags must stay as they are.

The fake currently spreads its knowledge of control tags over separate places. `pointerTag` knows which tags use the pointer slot, `controlTagName` knows what to print, and `get` and `set` decide where a value is stored purely from `value->type`. Nothing connects these pieces, so the tag has little influence on what happens to the value.

The naming gap is the easiest part to see. `controlTagName` handles seven tags, while control.h declares eleven. The height, flags, user draw and label tags all fall through to "tag?". `panelTagName` has the same problem with flags, title, result and several hooks. If a module started to set one of these, the record would show that something unusual happened but not which tag was involved.

The label problem is a wrong result rather than a vague one. In `set`, any record of type `LAYOUT_VALUE_TEXT` is assigned to `c.text`, whatever the tag is. In `get`, any text record is filled from `c.text`. `FakeControl` has a separate `label` member, and control.h lists the label as a text tag of its own, so the two must not share storage.

Take control 3 with the text "Rig", and a set of `LAYOUT_CTL_LABEL` with the buffer "Bones" and length 6. Under the present lines `c.text` becomes "Bones", the label member keeps its old content, and the line reads `#3 set tag? "Bones"/6`. A test that then reads the name field sees "Bones" and would look for the fault in the module. Under the new lines `c.label` becomes "Bones", `c.text` stays "Rig", and the line reads `#3 set label "Bones"/6`.

The form check comes from the same cause. A set of `LAYOUT_CTL_EVENT` that carries a text record with "Rig" and length 4 is recorded today as `#3 set event "Rig"/4`, and it overwrites the control's text. The event function is never stored, so a later simulated edit probably does nothing. With the new lines the record says `misuse: #3 set event as text` and the control is unchanged. The fake already uses the "misuse:" prefix for operations the module must never call, so a test can look for both kinds of mistake in the same way.

I put the name and the slot of each control tag in one table, `kControlTags`. Adding more cases to `controlTagName` and another condition to `pointerTag` would also work, but a new tag would then have to be added in two places, and forgetting the second would quietly send a pointer through the integer slot. With one row per tag, a name is added in the same place as its slot.

For panel tags I keep the switch and only add the missing names. A panel's `set` and `get` take a plain `void *` and no value record, so there is no slot or form to check there. A table would only repeat what the switch already says.

The value tag needs its own slot kind. control.h allows an integer, a text or a float for it, depending on the control, so `Slot::kAny` accepts all three. I considered deriving the expected form from the control's type name, but the headers do not state the form for every control type, and a guess could flag a correct call. Undeclared tags also get `Slot::kAny`. They still print as "tag?", and their values are handled as before.

The other slots follow the branches that `get` and `set` already have. Each function tests for text, then for float, and treats anything else as an integer or pointer record. `fits` uses the same split, so a pointer tag accepts every type code that is neither text nor float. This matches value.h, which says that a pointer travels in a type-2 record. I do not require exactly `LAYOUT_VALUE_INTEGER`, because the present code does not, and a stricter test would be a separate decision.

A refused `get` needs some care. If it returned without touching a text record, the caller could go on to read an uninitialised buffer, and the test process might fail in a confusing way before anyone reads the record. So the refusal writes an empty string when the buffer has room. The copy therefore moves into `copyText`, which both paths use. Its bound stays the same: with length 8 and stored text "abcdefghij" it copies 7 characters and writes the terminator at index 7, and with length 0 it writes nothing.

For a refused integer, pointer or float `get`, the caller's record stays as it was passed. I do not put the unused-slot markers there, because they mark the wrong slot of a valid answer, and here there is no valid answer. The misuse line is the signal a test should rely on.

`describeTag` has a related gap. `LAYOUT_CTL_USERDRAW` is treated as a pointer when it is stored, yet apart from user data only the event tag is passed to `describePointer`, so a drawing function at address 4096 would print as `4096`. With the slot available, all pointer tags except user data go through `describePointer`, and the same value prints as its registered name or as "?". User data keeps its own rule, because a value without a known name is printed there as a number.

Compatibility matters because the tests compare whole record lines. For the seven tags that already had names, the names do not change, and a correctly formed `get` or `set` builds the same string, including the space before a stored value. Tests also find controls by label, for example "Hierarchy". A control whose label is set later will probably be found under the new label, which is what a test of relabelling would want. I expect the module to use the documented forms for its tags, so no misuse line should appear in the existing expectations, but running the whole unit suite has to confirm that.

Tests of the fake itself should pin down a few things. Setting a label must leave the text alone, and reading the label back must return the label, shortened when the buffer is small. A text or float record on the event tag and an integer record on the label tag must each give exactly one misuse line and leave the stored state unchanged. A refused text `get` must leave an empty string in the buffer. A drawing function named through `nameFunction` must appear under that name, and an undeclared tag must still print "tag?".

@@ -6,7 +6,8 @@
  * clears gHost. Each control is a FakeControl whose Control record is its first member, so the
  * handle the module holds can be cast back. Tests drive the module with edit, choose, key, click
  * and place, which call the callbacks the module registered through panelSet and the control set
- * operation.
+ * operation. kControlTags gives the name and the value slot of each control tag; a value record
+ * whose form does not suit its tag is recorded with the "misuse:" prefix and not stored.
  */
 #include "fake_panel_host.h"
 
@@ -39,11 +40,37 @@
   return text;
 }
 
-// Tags whose value travels in the record's pointer slot.
-bool pointerTag(int tag) {
-  // get and set use this to choose between the pointer slot at offset 8 and the integer slot at
-  // offset 4.
-  return tag == LAYOUT_CTL_EVENT || tag == LAYOUT_CTL_USERDATA || tag == LAYOUT_CTL_USERDRAW;
+// The part of a value record that a control tag uses: the integer at offset 4, the pointer at
+// offset 8 or the text. kAny is for the value tag, whose form depends on the control.
+enum class Slot { kInteger, kPointer, kText, kAny };
+
+struct ControlTag {
+  int tag;
+  const char *name;  // as the record shows it
+  Slot slot;
+};
+
+// The tags that control.h declares, one row each, so that a tag's name and slot stay together.
+constexpr ControlTag kControlTags[] = {
+    {LAYOUT_CTL_X, "x", Slot::kInteger},
+    {LAYOUT_CTL_Y, "y", Slot::kInteger},
+    {LAYOUT_CTL_W, "w", Slot::kInteger},
+    {LAYOUT_CTL_H, "h", Slot::kInteger},
+    {LAYOUT_CTL_VALUE, "value", Slot::kAny},
+    {LAYOUT_CTL_FLAGS, "flags", Slot::kInteger},
+    {LAYOUT_CTL_USERDRAW, "userdraw", Slot::kPointer},
+    {LAYOUT_CTL_EVENT, "event", Slot::kPointer},
+    {LAYOUT_CTL_LABEL, "label", Slot::kText},
+    {LAYOUT_CTL_USERDATA, "data", Slot::kPointer},
+    {LAYOUT_CTL_ACTIVATE, "activate", Slot::kInteger},
+};
+
+// The row of a tag, or null for a tag that control.h does not declare.
+const ControlTag *findControlTag(int tag) {
+  for (const ControlTag &entry : kControlTags) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
 }
 
 // What the fake leaves in the slot of a value record that a get does not
@@ -54,25 +81,42 @@
 // Unknown tags render as "tag?", so an unexpected tag still shows up in the record instead of
 // being dropped.
 const char *controlTagName(int tag) {
-  switch (tag) {
-    case LAYOUT_CTL_X:
-      return "x";
-    case LAYOUT_CTL_Y:
-      return "y";
-    case LAYOUT_CTL_W:
-      return "w";
-    case LAYOUT_CTL_VALUE:
-      return "value";
-    case LAYOUT_CTL_EVENT:
-      return "event";
-    case LAYOUT_CTL_USERDATA:
-      return "data";
-    case LAYOUT_CTL_ACTIVATE:
-      return "activate";
-    default:
-      return "tag?";
-  }
-}
+  const ControlTag *entry = findControlTag(tag);
+  return entry != nullptr ? entry->name : "tag?";
+}
+
+// An undeclared tag has no documented slot, so it accepts every form of record.
+Slot slotOf(int tag) {
+  const ControlTag *entry = findControlTag(tag);
+  return entry != nullptr ? entry->slot : Slot::kAny;
+}
+
+// The form of a value record, as a misuse line names it.
+const char *formName(int type) {
+  if (type == LAYOUT_VALUE_TEXT) return "text";
+  return type == LAYOUT_VALUE_FLOAT ? "float" : "integer";
+}
+
+// Whether a record of this type can carry a value for the slot.
+bool fits(Slot slot, int type) {
+  if (slot == Slot::kAny) return true;
+  if (slot == Slot::kText) return type == LAYOUT_VALUE_TEXT;
+  // A pointer travels in an integer record, so both remaining slots take the same form.
+  return type != LAYOUT_VALUE_TEXT && type != LAYOUT_VALUE_FLOAT;
+}
+
+// Fills the caller's buffer of a text record.
+void copyText(const std::string &text, PanelValue *value) {
+  // One byte is kept for the terminator: with length 8 and text "abcdefghij", 7 characters are
+  // copied and '\0' goes at index 7; with length 0 nothing is written.
+  if (value->text.length <= 0) return;
+  const size_t n = std::min<size_t>(static_cast<size_t>(value->text.length) - 1, text.size());
+  text.copy(value->text.buffer, n);
+  value->text.buffer[n] = '\0';
+}
+
+// Where a text record's content lives: the label has its own string, apart from the value.
+std::string &textOf(FakeControl &c, int tag) { return tag == LAYOUT_CTL_LABEL ? c.label : c.text; }
 
 const char *panelTagName(int tag) {
   switch (tag) {
@@ -84,14 +128,30 @@
       return "w";
     case LAYOUT_PAN_H:
       return "h";
+    case LAYOUT_PAN_FLAGS:
+      return "flags";
+    case LAYOUT_PAN_USERDRAW:
+      return "userdraw";
+    case LAYOUT_PAN_USERACTIVATE:
+      return "useractivate";
     case LAYOUT_PAN_PLACE:
       return "place";
+    case LAYOUT_PAN_USERCLOSE:
+      return "userclose";
+    case LAYOUT_PAN_TITLE:
+      return "title";
     case LAYOUT_PAN_USERDATA:
       return "data";
     case LAYOUT_PAN_KEY:
       return "key";
     case LAYOUT_PAN_MOUSE:
       return "mouse";
+    case LAYOUT_PAN_MOUSEMOVE:
+      return "mousemove";
+    case LAYOUT_PAN_RESULT:
+      return "result";
+    case LAYOUT_PAN_KEYUP:
+      return "keyup";
     case LAYOUT_PAN_QUALIFIERS:
       return "qualifiers";
     default:
@@ -118,20 +178,20 @@
   static void get(Control *control, int tag, PanelValue *value) {
     FakeControl &c = of(control);
     std::string line = "#" + std::to_string(c.id) + " get " + controlTagName(tag);
+    if (!fits(slotOf(tag), value->type)) {
+      // There is no answer to give; a text buffer is still terminated, so a module that reads it
+      // finds an empty string.
+      if (value->type == LAYOUT_VALUE_TEXT) copyText("", value);
+      c.host->record("misuse: " + line + " as " + formName(value->type));
+      return;
+    }
     if (value->type == LAYOUT_VALUE_TEXT) {
       line += " text/" + std::to_string(value->text.length);
-      // room keeps one byte for the terminator: with length 8 and stored text "abcdefghij", 7
-      // characters are copied and '\0' goes at index 7; with length 0 nothing is written.
-      const size_t room = value->text.length > 0 ? static_cast<size_t>(value->text.length) - 1 : 0;
-      const size_t n = std::min<size_t>(room, c.text.size());
-      if (value->text.length > 0) {
-        c.text.copy(value->text.buffer, n);
-        value->text.buffer[n] = '\0';
-      }
+      copyText(textOf(c, tag), value);
     } else if (value->type == LAYOUT_VALUE_FLOAT) {
       line += " float";
       value->real.value = c.real;
-    } else if (pointerTag(tag)) {
+    } else if (slotOf(tag) == Slot::kPointer) {
       line += " pointer";
       // Only the member the tag calls for holds the answer; the other slot gets a marker, so a
       // module that reads the wrong member sees nonsense instead of a plausible value.
@@ -148,19 +208,27 @@
 
   static void set(Control *control, int tag, PanelValue *value) {
     FakeControl &c = of(control);
-    std::string line = "#" + std::to_string(c.id) + " set " + controlTagName(tag) + " ";
+    std::string line = "#" + std::to_string(c.id) + " set " + controlTagName(tag);
+    if (!fits(slotOf(tag), value->type)) {
+      // Nothing is stored, so the control keeps the state it had before the wrong call.
+      c.host->record("misuse: " + line + " as " + formName(value->type));
+      return;
+    }
+    line += " ";
     if (value->type == LAYOUT_VALUE_TEXT) {
       // strnlen bounds the read by text.length, so an unterminated buffer is not read past its
       // stated size; the stored text stops at the first NUL.
-      c.text.assign(value->text.buffer,
-                    ::strnlen(value->text.buffer, static_cast<size_t>(value->text.length)));
-      line += quoted(c.text.c_str()) + "/" + std::to_string(value->text.length);
+      std::string &text = textOf(c, tag);
+      text.assign(value->text.buffer,
+                  ::strnlen(value->text.buffer, static_cast<size_t>(value->text.length)));
+      line += quoted(text.c_str()) + "/" + std::to_string(value->text.length);
     } else if (value->type == LAYOUT_VALUE_FLOAT) {
       c.real = value->real.value;
       line += number(value->real.value);
     } else {
       const intptr_t word =
-          pointerTag(tag) ? reinterpret_cast<intptr_t>(value->pointer.value) : intptr_t{value->integer.value};
+          slotOf(tag) == Slot::kPointer ? reinterpret_cast<intptr_t>(value->pointer.value)
+                                        : intptr_t{value->integer.value};
       c.tags[tag] = word;
       line += c.host->describeTag(tag, word);
     }
@@ -472,7 +540,8 @@
 }
 
 std::string FakePanelHost::describeTag(int tag, intptr_t value) const {
-  if (tag == LAYOUT_CTL_EVENT) return describePointer(value);
+  // The function pointers, event and userdraw, show as a name, "null" or "?".
+  if (slotOf(tag) == Slot::kPointer && tag != LAYOUT_CTL_USERDATA) return describePointer(value);
   // A nonzero user data value shows as a pointer name when one is known and otherwise as a number;
   // zero, like every other tag, prints in decimal.
   if (tag == LAYOUT_CTL_USERDATA && value != 0) {
